The main window promises to save each change of the server tree to Server.xml at once. The tests for adding a group, giving a server a new alias and deleting a single server look only at the tree in memory, so a forgotten save would go unnoticed until a restart loses the change. Please check the file on disk in those cases too, and after the drops in the same test. It should also stay as it was when a delete is refused or cancelled, and when the add-group or edit-server dialog is cancelled.

The tree commands have two results that matter to a user: the tree on the screen and the content of Server.xml. The window's own contract says that every change of the tree, whether a group or server is added, edited, renamed, moved or deleted, is saved to Server.xml at once. A test that looks only at the nodes in memory covers half of that contract.

The add-group steps show the gap clearly. After `actAddGroup` they check that `Production()` has one child, that its text is "Nightly" and that it is selected. If the command stopped saving, these expectations would still hold, because they all read `window.Tree()`. The same is true of the alias: the lines after the double click read `ConnectionProperties().Alias` and `Password` from the live `TServerInfo`, and none of them opens the file.

The tool for the missing half already exists. `SavedPaths` reads Server.xml from the test's folder, loads it into a separate `TServerTree` and returns one path per node, with the ancestors joined by "*". It gives each loaded server a blank `TServerInfo` and a refresh that does nothing, so calling it in the middle of a test starts no connection. Its only drawback is its position: it is defined after the first tests that need it, and C++ wants a free function declared before its use.

I therefore move `SavedPaths` in front of the `TreeCommandsTest` fixture, with its body unchanged. A forward declaration would also compile, but it would leave the signature in two places for the sake of a small helper. Turning it into a fixture method without a parameter would be tidy as well, but then any existing call that passes `FFolder` would have to change, and that gains nothing here.

Several of the new checks expect the file to describe exactly the tree that the fixture starts with. I give that list a name, `kServerListPaths`, and put it beside the helper. It holds "Servers", "Production*Servers" and "SQL07*Servers". Repeating the three strings in each check would hide the point, which is that the saved tree is back at, or still at, its starting state.

For the first example I take the new group. With `Production()` selected and "Nightly" typed into the dialog, the present lines accept any content of Server.xml. The new check expects "Servers", "Production*Servers", "Nightly*Production*Servers" and "SQL07*Servers", in that order, because `DepthFirst` lists a node before its children. If the save were missing, the third path would be absent and the test would fail right there.

The alias check comes directly after the dialog has closed and before the wait for the failing refresh. That position is deliberate, because the save has to be done at once and must not depend on how the connection attempt ends. The expected last path is "Seven*Servers", since a server's display name is its alias when it has one. This relies on the alias being written to the file and read back, which is probably so, as otherwise it would not survive a restart.

At the end of the drag and drop test I need only one comparison. By then the server has moved under "Nightly", and the drop of Servers into its own subtree has been refused. The expected list ends with "Seven*Nightly*Production*Servers", so this one check shows both that the accepted drop is in the file and that the refused one has not disturbed it.

The refused delete is the opposite case. While the task is held, the loop tries to delete the server and then the group that contains it, and both attempts get the message about running tasks. I compare the file with `kServerListPaths` inside the loop, so a command that wrote the file before it refused would be caught for either node. Without that, a user could see the server still in the tree and lose it at the next start.

Deleting a single server needs some care to be a real proof. `AddServer` says that it registers and selects the server, but it does not say that it saves. If I added SQL08, deleted it and compared the file with the starting list, the check could pass even though the file had never contained SQL08. I therefore drop SQL08 from `Production()` onto `Group()` first, because an accepted drop saves the tree.

That gives the second example. After the drop the file must read "Servers", "SQL08*Servers", "Production*Servers", "SQL07*Servers", with SQL08 in front because a dropped node becomes the first child of its target. After `actDelete` it must equal `kServerListPaths` again. I give SQL08 a SQL Server login without a remembered password, so that it is read back in the same way as SQL07 and its node text is the plain server name.

The second half of that test covers a subgroup that is not empty. SQL07 is dropped into Production, and the group is then deleted twice, first answered with Cancel and then with OK. The question has to count "1 SQL Server registration". Cancel must leave "SQL07*Production*Servers" in the file, and OK must leave just "Servers" there, with no server registered any more. This way a delete that removed the group's node but forgot the server below it would be noticed.

Cancelled dialogs get a test of their own. The add-group dialog is filled with a name that OK would accept, which the test checks through `ButtonOK->isEnabled()`, and is then closed with `reject()`. The edit dialog gets a new alias and another group before it is rejected. I use `reject()` because it belongs to `QDialog` and is what Escape calls, so both dialogs are left in the same way. Afterwards the alias is compared with the value it had before, the server node must still be in its old place, and the file must match the starting list.

None of the added checks waits for anything beyond what the tests around them already wait for. The cancelled edit should start no refresh, and SQL08 is registered without one. I keep the comparisons on paths and leave the raw bytes of Server.xml alone, because the tests should pin down which nodes are saved and where they are. The exact layout of the XML is a separate matter, and a harmless change of whitespace should not break these tests.

@@ -333,6 +333,28 @@
   }
 }
 
+// The nodes of kServerList as SavedPaths gives them: the tree every TreeCommandsTest starts with.
+const std::vector<std::string> kServerListPaths{"Servers", "Production*Servers", "SQL07*Servers"};
+
+// Server.xml as it is on disk now, as "text*parent" paths of its nodes.
+std::vector<std::string> SavedPaths(const QTemporaryDir& Folder) {
+  TServerListSink sink;
+  std::vector<std::unique_ptr<jobs::TServerInfo>> servers;
+  // Each server in the file gets a blank TServerInfo owned here. The refresh is a no-op, so
+  // nothing tries to connect, and UI calls run at once.
+  sink.AddServer = [&](const std::string&) { return servers.emplace_back(std::make_unique<jobs::TServerInfo>()).get(); };
+  sink.StartRefresh = [](jobs::TServerInfo&) {};
+  sink.CallOnUiThread = [](const std::function<void()>& Call) { Call(); };
+  TServerTree saved;
+  LoadServerTree(sink, saved, *platform::ReadWholeFile(Folder.filePath("Server.xml").toStdString()));
+  std::vector<std::string> paths;
+  // Each node is written as its path of texts joined by "*", from the node up to its top group, in
+  // depth-first order.
+  for (const TTreeNode* node : saved.DepthFirst()) paths.push_back(GetNodePath(node));
+  saved.Clear();
+  return paths;
+}
+
 class TreeCommandsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -396,6 +418,9 @@
   TTreeNode* nightly = Production()->Item(0);
   EXPECT_EQ(nightly->Text(), "Nightly");
   EXPECT_EQ(window.Tree().Selected(), nightly);
+  // The new group is in the file at once.
+  EXPECT_EQ(SavedPaths(FFolder), (std::vector<std::string>{"Servers", "Production*Servers",
+                                                           "Nightly*Production*Servers", "SQL07*Servers"}));
 
   // The server waits for its password: a double click opens the edit dialog.
   jobs::TServerInfo& server = *window.Servers().Items(0);
@@ -422,6 +447,9 @@
   emit window.findChild<TServerTreeView*>()->NodeDoubleClicked(ServerNode());
   EXPECT_EQ(server.ConnectionProperties().Alias, "Seven");
   EXPECT_EQ(server.ConnectionProperties().Password, "wrong");
+  // The alias is saved when the dialog closes, however the refresh ends.
+  EXPECT_EQ(SavedPaths(FFolder), (std::vector<std::string>{"Servers", "Production*Servers",
+                                                           "Nightly*Production*Servers", "Seven*Servers"}));
   // The refresh with the wrong password may take long to fail, so the wait allows up to a minute
   // for it to end and report.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !server.FRefreshing && !problem.isEmpty(); }, 60000));
@@ -440,6 +468,10 @@
   // top.
   EXPECT_FALSE(window.DropSelectedOn(nightly));  // into its own subtree
   EXPECT_EQ(Group()->Parent(), nullptr);
+  // The file has the accepted drop, and the refused one left it alone.
+  EXPECT_EQ(SavedPaths(FFolder),
+            (std::vector<std::string>{"Servers", "Production*Servers", "Nightly*Production*Servers",
+                                      "Seven*Nightly*Production*Servers"}));
 }
 
 TEST_F(TreeCommandsTest, DeleteRefusesAServerWithARunningTaskThenDeletesItAndAGroupAfterAsking) {
@@ -458,6 +490,7 @@
     SetNextAnswer(QMessageBox::Ok);
     window.Actions().Action("actDelete")->trigger();
     EXPECT_EQ(AnsweredTexts().last(), "SQL07 still has tasks running. Wait until they have ended, then delete it.");
+    EXPECT_EQ(SavedPaths(FFolder), kServerListPaths);
     EXPECT_EQ(window.Servers().Count(), 1);
   }
   task->Release();
@@ -508,23 +541,62 @@
   EXPECT_TRUE(saved.Empty());
 }
 
-// Server.xml as it is on disk now, as "text*parent" paths of its nodes.
-std::vector<std::string> SavedPaths(const QTemporaryDir& Folder) {
-  TServerListSink sink;
-  std::vector<std::unique_ptr<jobs::TServerInfo>> servers;
-  // Each server in the file gets a blank TServerInfo owned here. The refresh is a no-op, so
-  // nothing tries to connect, and UI calls run at once.
-  sink.AddServer = [&](const std::string&) { return servers.emplace_back(std::make_unique<jobs::TServerInfo>()).get(); };
-  sink.StartRefresh = [](jobs::TServerInfo&) {};
-  sink.CallOnUiThread = [](const std::function<void()>& Call) { Call(); };
-  TServerTree saved;
-  LoadServerTree(sink, saved, *platform::ReadWholeFile(Folder.filePath("Server.xml").toStdString()));
-  std::vector<std::string> paths;
-  // Each node is written as its path of texts joined by "*", from the node up to its top group, in
-  // depth-first order.
-  for (const TTreeNode* node : saved.DepthFirst()) paths.push_back(GetNodePath(node));
-  saved.Clear();
-  return paths;
+TEST_F(TreeCommandsTest, ServerXmlLosesADeletedServerAtOnceAndASubgroupTogetherWithItsServer) {
+  TArkwellManagerForm& window = *FWindow;
+  jobs::TConnectionProperties other;
+  other.ServerName = "SQL08";
+  // Like SQL07, this server waits for its password when the file is read back.
+  other.AuthenticationMode = 1;
+  other.LoginName = "sa";
+  other.RememberPassword = false;
+  window.AddServer(other, Production());
+  // An accepted drop saves the tree, so the file holds SQL08 before it is deleted.
+  ASSERT_TRUE(window.DropSelectedOn(Group()));
+  EXPECT_EQ(SavedPaths(FFolder),
+            (std::vector<std::string>{"Servers", "SQL08*Servers", "Production*Servers", "SQL07*Servers"}));
+  window.Tree().Select(Group()->Item(0));
+  window.Actions().Action("actDelete")->trigger();
+  EXPECT_EQ(SavedPaths(FFolder), kServerListPaths);
+
+  window.Tree().Select(ServerNode());
+  ASSERT_TRUE(window.DropSelectedOn(Production()));
+  const std::vector<std::string> moved{"Servers", "Production*Servers", "SQL07*Production*Servers"};
+  window.Tree().Select(Production());
+  SetNextAnswer(QMessageBox::Cancel);
+  window.Actions().Action("actDelete")->trigger();
+  EXPECT_EQ(AnsweredTexts().last(), "Delete the group Production and all that it contains? 1 SQL Server registration "
+                                    "and the groups within this group will be deleted.");
+  EXPECT_EQ(SavedPaths(FFolder), moved);
+  SetNextAnswer(QMessageBox::Ok);
+  window.Actions().Action("actDelete")->trigger();
+  EXPECT_EQ(window.Servers().Count(), 0);
+  EXPECT_EQ(SavedPaths(FFolder), (std::vector<std::string>{"Servers"}));
+}
+
+TEST_F(TreeCommandsTest, ACancelledDialogLeavesTheTreeAndServerXmlAsTheyWere) {
+  TArkwellManagerForm& window = *FWindow;
+  window.Tree().Select(Production());
+  WhenShown<TAddGroupForm>([](TAddGroupForm& Dialog) {
+    Dialog.EditGroupName->setText("Nightly");
+    EXPECT_TRUE(Dialog.ButtonOK->isEnabled());  // OK would accept the name
+    Dialog.reject();                            // as Escape does
+  });
+  window.Actions().Action("actAddGroup")->trigger();
+  EXPECT_EQ(Production()->Count(), 0);
+  EXPECT_EQ(SavedPaths(FFolder), kServerListPaths);
+
+  jobs::TServerInfo& server = *window.Servers().Items(0);
+  const std::string alias = server.ConnectionProperties().Alias;
+  window.Tree().Select(ServerNode());
+  WhenShown<TAddServerForm>([](TAddServerForm& Dialog) {
+    Dialog.EditAlias->setText("Seven");
+    Dialog.ComboBoxExGroup->setCurrentIndex(Dialog.ComboBoxExGroup->findText("    Production"));
+    Dialog.reject();
+  });
+  window.Actions().Action("actEdit")->trigger();
+  EXPECT_EQ(server.ConnectionProperties().Alias, alias);
+  EXPECT_EQ(ServerNode()->Server(), &server);
+  EXPECT_EQ(SavedPaths(FFolder), kServerListPaths);
 }
 
 TEST_F(TreeCommandsTest, AGroupIsRenamedInPlaceFromF2AndEditEachChangeIsSavedAtOnceAndThePathFollows) {
